Most checks on looking at a chosen document expect the empty answer, and the Manager gives the same answer when it never runs the engine. The cases for unusable answers would therefore still pass if the stand-in engine was not started. The case without setup or a document does not show that its engine could have run at all. Make these checks, and the one for a document that a redaction would refuse, prove whether the engine was asked, and about which document. A confident answer should also be checked for each supported language.

The weak point is what an empty engine::DocumentCheck means in these tests. CheckDocument returns it when the engine's answer is unusable, but also when there is no setup, when no document is named, and while another long operation runs. An expectation of engine::DocumentCheck() alone therefore cannot tell a refused answer from an engine that never started.

AnythingButAConfidentSupportedCodeIsEmpty suffers most from this. It writes the marker, installs a stand-in that reads $REQUEST and runs GetParam().script, and then compares the result with the empty value. Nothing records that the script ran. If the marker stopped being accepted, or if the interpreter path in the fixture no longer matched the one the Manager uses, the engine would not run and every parameter would probably still pass.

WithoutSetupOrADocumentTheEngineIsNotRun has the reverse problem. It relies on the log being absent, yet it never shows that this stand-in can leave a log. A mistake in its shell line would keep the log away just as well as the Manager's own checks do. The test also looks for the log only once, after both calls, so a failure there does not say which of the two calls ran the engine.

The remedy is evidence from the stand-in itself. The fixture gets answeringEngine, which touches $LOG as soon as it starts, reads the request, writes the request to $LOG and then runs the given answer. Its counterpart expectAsked compares the log with the detect request for one document. I touch the log before reading because the stand-in of the test without setup touches it without reading any request today: a started engine must leave a trace even if no request ever reaches it.

I considered checking only that the log exists in the parameterised test. That would prove a start, but not that the Manager asked about the right document. Comparing the whole request costs no more. Its format is already fixed by the first test of this fixture, which expects a detect member holding the path, and a.txt needs no JSON escapes of its own. I overwrite the log and do not append to it, because I want to show that the question was asked, not to settle how often a failed run may be tried.

As an example, take a script that exits with 1 after printing a good answer. Under the present lines the result is empty and the test passes, and it would pass equally if the script had never been started. Under the new lines the result is still empty, but the log must also hold {"detect": "…/documents/a.txt"} followed by a line feed. With an engine that never started, readFile returns an empty string for the missing log, so expectAsked fails.

For the test without setup I keep both calls and look for the log after each one. Then I add a third call with the marker in place and a.txt named. The first call still gives the empty answer with no log, and so does the second, which passes "". The third must give language("de") and leave the request for a.txt in the log. The only things that change between the calls are the marker and the path, so these are what kept the engine from running before. The third call has to come last, since its log would spoil the absence checks.

Refusals also need a counterpart that is accepted. A new test goes through engine::languages and has the stand-in name each code with confident set to true, expecting that code and no problem. For "fr", the stand-in prints {"language": "fr", "confident": true} and the expected value is language("fr"). Using the table keeps the test in step with the languages the host accepts, and SCOPED_TRACE names the code when one fails. The loop needs no look at the log, because each round expects a different non-empty code that only the current script can supply.

TellsWhyARedactionWouldRefuseTheDocument already proves that its engine ran, because the sentence "This document is empty." can only come from the script. What it leaves open is whether the question concerned the document that was passed. It takes the same helper and the same check, so the stand-in with this request handling is written in one place. Its expected DocumentCheck stays as it is.

The helpers belong in CheckDocumentTest and not in the shared EngineFixture, since the detect request matters only to these tests, and CheckDocumentAnswerTest inherits them anyway. answeringEngine leaves the marker to its callers, because one test needs the engine in place before setup counts as finished. The comment above the class mentions only the short way to write an expected answer, so it has to cover the engine and the request check as well. No expectation is dropped, and the Manager itself needs no change.

@@ -5,10 +5,24 @@
 
 using namespace testing_support;
 
-// Adds a short way to write the expected answer: a language and no problem.
+// Adds a short way to write the expected answer, a language and no problem, and a stand-in engine
+// that leaves proof of what it was asked: an empty answer alone does not tell a refused answer from
+// an engine that never ran.
 class CheckDocumentTest : public EngineFixture {
 protected:
     static engine::DocumentCheck language(std::string code) { return {std::move(code), {}}; }
+
+    // The engine leaves $LOG as soon as it starts, notes the request there and then runs `answer`.
+    // The marker is left to the test.
+    void answeringEngine(const std::string& answer) {
+        fakePython("touch \"$LOG\"; read -r REQUEST; printf '%s\\n' \"$REQUEST\" > \"$LOG\"\n" + answer);
+    }
+
+    // Holds when the engine of answeringEngine was last asked about `path`, a name without
+    // characters that JSON escapes.
+    void expectAsked(const std::filesystem::path& path) const {
+        EXPECT_EQ(readFile(log()), "{\"detect\": \"" + path.string() + "\"}\n");
+    }
 };
 
 TEST_F(CheckDocumentTest, AsksTheEngineOnItsStandardInputAndAnswersAConfidentCode) {
@@ -22,6 +36,19 @@
                                    (documents / "Brief an Frau M\\u00fcller.txt").string() + "\"}\n");
 }
 
+// The counterpart of the refused answers below: with nothing wrong in it, an answer comes through
+// for each language the host supports.
+TEST_F(CheckDocumentTest, AnswersTheConfidentCodeOfEachSupportedLanguage) {
+    writeMarker();
+    const auto chosen = document("a.txt");
+    for (const auto& supported : engine::languages) {
+        const std::string code(supported.first);
+        SCOPED_TRACE(code);
+        answeringEngine(R"(echo '{"language": ")" + code + R"(", "confident": true}')");
+        EXPECT_EQ(manager.CheckDocument({}, chosen.string()), language(code));
+    }
+}
+
 struct EngineAnswer {
     std::string name;
     std::string script;  // the stand-in engine's body, after it has read its request
@@ -31,21 +58,25 @@
 // tests can go on without.
 class CheckDocumentAnswerTest : public CheckDocumentTest, public testing::WithParamInterface<EngineAnswer> {};
 
-// Every answer but a confident one in a supported language preselects nothing.
+// Every answer but a confident one in a supported language preselects nothing. The noted request
+// shows that the engine did run, so it is its answer that was refused.
 TEST_P(CheckDocumentAnswerTest, AnythingButAConfidentSupportedCodeIsEmpty) {
     writeMarker();
-    fakePython("read -r REQUEST\n" + GetParam().script);
-    EXPECT_EQ(manager.CheckDocument({}, document("a.txt").string()), engine::DocumentCheck());
+    answeringEngine(GetParam().script);
+    const auto chosen = document("a.txt");
+    EXPECT_EQ(manager.CheckDocument({}, chosen.string()), engine::DocumentCheck());
+    expectAsked(chosen);
 }
 
 // A problem comes through with the language left empty, so the user can learn of it before
 // redacting.
 TEST_F(CheckDocumentTest, TellsWhyARedactionWouldRefuseTheDocument) {
     writeMarker();
-    fakePython("read -r REQUEST\n"
-               R"(echo '{"language": null, "confident": false, "problem": "This document is empty."}')");
-    EXPECT_EQ(manager.CheckDocument({}, document("a.txt").string()),
+    answeringEngine(R"(echo '{"language": null, "confident": false, "problem": "This document is empty."}')");
+    const auto chosen = document("a.txt");
+    EXPECT_EQ(manager.CheckDocument({}, chosen.string()),
               (engine::DocumentCheck{.Language = {}, .Problem = "This document is empty."}));
+    expectAsked(chosen);
 }
 
 // FailedRun prints a perfectly good answer and then exits with 1, which shows that the exit status
@@ -62,13 +93,18 @@
 
 // This engine would answer with confidence and leave a log, so both the empty answers and the
 // missing log show it did not run. The first call lacks the marker; the second has it but names no
-// document.
+// document. The third has both and gets the answer, so only what the others lack held the engine
+// back.
 TEST_F(CheckDocumentTest, WithoutSetupOrADocumentTheEngineIsNotRun) {
-    fakePython("touch \"$LOG\"; echo '{\"language\": \"de\", \"confident\": true}'");
-    EXPECT_EQ(manager.CheckDocument({}, document("a.txt").string()), engine::DocumentCheck());
+    answeringEngine(R"(echo '{"language": "de", "confident": true}')");
+    const auto chosen = document("a.txt");
+    EXPECT_EQ(manager.CheckDocument({}, chosen.string()), engine::DocumentCheck());
+    EXPECT_FALSE(std::filesystem::exists(log()));
     writeMarker();
     EXPECT_EQ(manager.CheckDocument({}, ""), engine::DocumentCheck());
     EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_EQ(manager.CheckDocument({}, chosen.string()), language("de"));
+    expectAsked(chosen);
 }
 
 // Skipped where the real engine's environment has not been built. The letter has enough running
